The "local:" and "server:" prefixes of a database location are spelled separately where Location writes them and where ParseDatabaseLocation reads them, once as a bare character count. The parser also takes brackets off an IPv6 host by hand after the match. Writing and recognising should rest on one definition of each prefix, with simpler host handling. Accepted texts, results and error messages must stay as they are.

Location and ParseDatabaseLocation are two halves of one text format, but they share nothing. Location builds "local:" and "server:%1:%2/%3" from its own literals. The parser tests for "server:" with startsWith, repeats "server:" inside the regular expression, and tests for "local:" before cutting it off with dir.mid(6). The 6 is simply the length of "local:", and nothing ties it to that literal. Anyone who touches a prefix has to find all of these places, and a missed one breaks the round trip without a compiler error.

The host has a similar detour. Group 1 of the pattern captures a bracketed host together with its brackets, so the code then looks for a leading '[' and strips both ends with mid(1, size - 2). The pattern already knows which form it matched. I give it a branch reset group, (?|...), in which both alternatives number their capture as group 1, and I put the brackets outside that capture. QRegularExpression uses Perl-compatible syntax, so this is supported, and the port and the name remain groups 2 and 3. Two ordinary alternatives would also work, but they would shift those numbers and leave the code to choose between two host groups.

For the prefixes I define two QLatin1String constants in an anonymous namespace just before Location. They have a size(), so the parser can skip a prefix without a literal count, and the pattern can be matched against the text after "server:". A helper that both tests and strips would be another option, but with only two prefixes it would hide more than it saves. The German messages keep their full example forms as literals, because they are text for the user and should stay readable in one piece.

With "server:[fe80::1]:5433/lager", the present pattern yields "[fe80::1]" as group 1, and the following lines reduce it to "fe80::1". The new pattern sees "[fe80::1]:5433/lager" and yields "fe80::1" directly, so Server is the same, with "5433" and "lager" in groups 2 and 3 as before. With "local:/srv/lager", both versions set dir to "/srv/lager". A bare "/srv/lager" still passes through untouched, and "local:" alone still leaves dir empty and reaches the existing rejection.

A malformed text such as "server:lager" still has no match, and its message must quote the full text, so I pass text to arg and not the shortened remainder. The host alternatives accept the same characters as before, so an unclosed bracket is still refused. The existing tests already compare Location before and after a round trip. Useful checks are that a bracketed host ends up bare in Server, that a host without a port keeps Port at 5432, and that the malformed message still contains the "server:" prefix of the input.

@@ -23,14 +23,23 @@
     session.reset();
 }
 
+namespace {
+
+// What a location starts with, for Location and ParseDatabaseLocation alike.
+constexpr QLatin1String LocalPrefix("local:");
+constexpr QLatin1String ServerPrefix("server:");
+
+} // namespace
+
 QString TDatabaseSettings::Location() const
 {
     if (!Remote)
-        return QStringLiteral("local:") + DataFolder;
+        return QString(LocalPrefix) + DataFolder;
     // An address with a colon gets brackets so that the port stays separable: Server "::1", Port
     // 5432 and DatabaseName "lager" give "server:[::1]:5432/lager". The port is always written.
     const QString host = Server.contains(QLatin1Char(':')) ? u'[' + Server + u']' : Server;
-    return QStringLiteral("server:%1:%2/%3").arg(host).arg(Port).arg(DatabaseName);
+    return QString(ServerPrefix)
+        + QStringLiteral("%1:%2/%3").arg(host).arg(Port).arg(DatabaseName);
 }
 
 std::optional<TDatabaseSettings> ParseDatabaseLocation(const QString &text, QString *error)
@@ -41,10 +50,12 @@
         return std::nullopt;
     };
     TDatabaseSettings s;
-    if (text.startsWith(QLatin1String("server:"))) {
+    if (text.startsWith(ServerPrefix)) {
+        // HOST[:PORT]/NAME. In (?|...) both forms of the host are group 1, and the brackets of
+        // "[fe80::1]" stay outside it, so Server holds the bare address.
         static const QRegularExpression form(
-            QStringLiteral(R"(^server:(\[[^\]]+\]|[^:/\[\]]+)(?::(\d{1,5}))?/(.+)$)"));
-        const auto m = form.match(text);
+            QStringLiteral(R"(^(?|\[([^\]]+)\]|([^:/\[\]]+))(?::(\d{1,5}))?/(.+)$)"));
+        const auto m = form.match(text.mid(ServerPrefix.size()));
         // A malformed "server:" text fails here rather than falling back to a local directory.
         if (!m.hasMatch())
             return fail(QStringLiteral("Datenbank '%1' hat nicht die Form "
@@ -52,10 +63,6 @@
                             .arg(text));
         s.Remote = true;
         s.Server = m.captured(1);
-        // A bracketed host such as "[fe80::1]" loses its brackets, so Server holds the bare
-        // address.
-        if (s.Server.startsWith(QLatin1Char('[')))
-            s.Server = s.Server.mid(1, s.Server.size() - 2);
         if (!m.captured(2).isEmpty()) {
             s.Port = m.captured(2).toInt();
             // The pattern allows up to five digits, so "0" or "70000" are caught here. Without a
@@ -67,9 +74,7 @@
         s.DatabaseName = m.captured(3);
         return s;
     }
-    QString dir = text;
-    if (dir.startsWith(QLatin1String("local:")))
-        dir = dir.mid(6);
+    const QString dir = text.startsWith(LocalPrefix) ? text.mid(LocalPrefix.size()) : text;
     // Only an empty text, or "local:" with nothing after it, is rejected.
     if (dir.isEmpty())
         return fail(QStringLiteral("kein Datenbankverzeichnis angegeben (local:VERZEICHNIS)"));
